The glyph tests look at the disabled state for one glyph only, at 28 by 28 pixels and 100 % scale. That check asks only that the disabled picture is not null and differs from the normal one, so a completely transparent picture would pass. A toolbar button whose icon vanishes when it is disabled would go unnoticed.

Please have the tests confirm that every glyph in the resources still visibly draws when disabled, at each size the windows show it and at both 100 % and 200 % scale. A failure should say which glyph, size and scale is at fault.

The disabled state is thinly covered at present. The existing check takes one icon, asks for `QIcon::Disabled` at `QSize(28, 28)` and scale 1.0, and requires that the image is not null and that it differs from the normal image after both are converted to `Format_ARGB32`. The loop that goes through all the glyphs calls `icon.pixmap(size, scale)` without a mode, so it gets the default, `QIcon::Normal`. No other glyph, size or scale is therefore drawn disabled.

The difference check is also weaker than it looks. Suppose the disabled rendering came back as a 28 by 28 picture with every pixel transparent. It would not be null, and it would differ from a normal image that has ink, so both conditions would hold and the test would pass. For a user that is the worst outcome, because the button would appear empty. The missing requirement is that something is still drawn.

I want a separate test, `EveryDisabledGlyphStillDraws`, that goes through every glyph, every shown size and the scales 1.0 and 2.0, and asks for the disabled pixmap each time. It requires a pixmap that is not null, that measures `size * scale`, and that has ink on more than a twentieth of its pixels. For the blank picture above, `Inked` gives 0 and the limit is 784 / 20, which is 39 in integer arithmetic, so 0 > 39 is false and the test fails. At scale 2.0 the same glyph is 56 by 56, which is 3136 pixels with a limit of 156.

I considered a loop over modes inside the existing test for all the glyphs. It would be shorter, but a `QVERIFY2` failure leaves the test function at once, so a fault in a normal glyph would hide the disabled results. It would also add a fourth level of nesting. A test of its own gives the disabled state its own line in the results, and its message begins with the word "disabled", followed by the glyph, the width and the scale.

The new test needs the same sizes as the loop over normal glyphs: 210 by 65 for a logo, and 16, 28 and 32 square for the rest. Those sizes are currently written inside that loop, and the Windows test holds the same knowledge a second time as a list of widths. A third copy would invite drift, where somebody adds a size for normal glyphs and the disabled check never learns of it. I therefore move the choice into a function, `ShownSizes`, and let all three tests use it.

For the Windows test I have to make sure that no width is lost. Today it looks for 16, 28, 32, 56 and 64, or for 210 and 420 in the case of a logo. Taking each shown width and its double gives 16 and 32, 28 and 56, then 32 and 64, which is the same set with 32 looked up twice. The logo gives 210 and 420. The repeated lookup costs next to nothing, so I see no reason to filter it out. The failure text keeps its wording, and only the order in which widths are tried changes.

I do not extend the "looks different" requirement to all glyphs. Qt normally derives the disabled picture by greying the normal one, and how much that changes a glyph depends on its colours and on the active style. A glyph that is already grey might barely change, and I cannot promise a difference for each one from this code. Ink is the safer property, because greying normally changes the colour and keeps the alpha channel, and alpha is what `Inked` counts.

For the same reason I do not demand that the disabled picture has exactly as many inked pixels as the normal one. That would probably hold with Qt's common style, but a desktop style may soften the edges in its own way, and the test would then fail over something no user can see. The limit of a twentieth still catches an empty or nearly empty picture, which is the fault that matters here.

One edge case is an empty list of glyphs, for instance if the resource folders were not linked in. The loop would then run zero times and the new test would pass without checking anything, so it first requires that the list is not empty. The existing difference check stays as it is, because it pins down the other half of the behaviour: a disabled glyph must still be there, and for that one icon it must also look different. The comment at the top describes what the tests cover, so it gains a line about disabled glyphs.

@@ -1,5 +1,6 @@
 // Every glyph the windows show draws, at the sizes they show it, at 100 % and 200 % display
 // scale: on Linux through Qt's SVG engine, on Windows through the PNGs rendered at build time.
+// A disabled glyph must still draw at those sizes and scales too.
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +18,12 @@
       glyphs << dir.filePath(name);
   }
   return glyphs;
+}
+
+// The sizes at which the windows show the glyph, at 100 % display scale.
+QList<QSize> ShownSizes(const QString& glyph) {
+  if (glyph.contains(QLatin1String("logo"))) return {QSize(210, 65)};
+  return {QSize(16, 16), QSize(28, 28), QSize(32, 32)};
 }
 
 // How many pixels of the image are not fully transparent.
@@ -38,10 +45,7 @@
     QVERIFY2(glyphs.size() >= 19, qPrintable(glyphs.join(' ')));
     for (const QString& glyph : glyphs) {
       const QIcon icon(glyph);
-      const bool logo = glyph.contains(QLatin1String("logo"));
-      const QList<QSize> sizes = logo ? QList<QSize>{QSize(210, 65)}
-                                      : QList<QSize>{QSize(16, 16), QSize(28, 28), QSize(32, 32)};
-      for (const QSize& size : sizes) {
+      for (const QSize& size : ShownSizes(glyph)) {
         for (const qreal scale : {1.0, 2.0}) {
           const QPixmap pixmap = icon.pixmap(size, scale);
           const QString what = QStringLiteral("%1 at %2 px, scale %3").arg(glyph).arg(size.width()).arg(scale);
@@ -61,12 +65,14 @@
 #else
     for (const QString& glyph : Glyphs()) {
       const QList<QSize> available = QIcon(glyph).availableSizes();
-      const bool logo = glyph.contains(QLatin1String("logo"));
-      const QList<int> widths = logo ? QList<int>{210, 420} : QList<int>{16, 28, 32, 56, 64};
-      for (const int width : widths) {
-        const bool found = std::any_of(available.begin(), available.end(),
-                                       [width](const QSize& s) { return s.width() == width; });
-        QVERIFY2(found, qPrintable(QStringLiteral("%1 has no %2 px rendering").arg(glyph).arg(width)));
+      for (const QSize& size : ShownSizes(glyph)) {
+        // One rendering for 100 % and one for 200 %.
+        for (const int width : {size.width(), size.width() * 2}) {
+          const bool found = std::any_of(available.begin(), available.end(),
+                                         [width](const QSize& s) { return s.width() == width; });
+          QVERIFY2(found,
+                   qPrintable(QStringLiteral("%1 has no %2 px rendering").arg(glyph).arg(width)));
+        }
       }
     }
 #endif
@@ -80,6 +86,28 @@
     QVERIFY(normal.convertToFormat(QImage::Format_ARGB32) !=
             disabled.convertToFormat(QImage::Format_ARGB32));
   }
+
+  void EveryDisabledGlyphStillDraws() {
+    const QStringList glyphs = Glyphs();
+    QVERIFY(!glyphs.isEmpty());
+    for (const QString& glyph : glyphs) {
+      const QIcon icon(glyph);
+      for (const QSize& size : ShownSizes(glyph)) {
+        for (const qreal scale : {1.0, 2.0}) {
+          const QPixmap pixmap = icon.pixmap(size, scale, QIcon::Disabled);
+          const QString what = QStringLiteral("disabled %1 at %2 px, scale %3")
+                                   .arg(glyph)
+                                   .arg(size.width())
+                                   .arg(scale);
+          QVERIFY2(!pixmap.isNull(), qPrintable(what));
+          QCOMPARE(pixmap.size(), size * scale);
+          // Greyed out, not gone: a blank picture would differ from the normal one as well.
+          const QImage image = pixmap.toImage();
+          QVERIFY2(Inked(image) > image.width() * image.height() / 20, qPrintable(what));
+        }
+      }
+    }
+  }
 };
 
 QTEST_MAIN(GlyphsTest)
